The progress that spreadStart shows does not match its work. It reports a share for each centre as soon as that centre is placed, before the pass over the points that follows, and it reports nothing during a pass. With two clusters it shows one half at once and then stays there for the entire pass. If the points lie in fewer places than there are clusters, it returns with the stage short of complete. Progress should follow the passes as they run and end at 1 whenever spreadStart returns. The centres drawn must stay the same.

The loop in spreadStart places a centre, calls progress.show with centres.size() divided by count, and returns if that was the last centre. Otherwise it calls squares.add, which goes over all points once, and uses the sum of the squares to draw the next point. Nearly all of the time goes into add, because its cost grows with the number of points, while placing a centre is a single emplace_back. So the fraction counts centres, whereas the work consists of passes, and there is one pass fewer than there are centres.

Progress describes show as how much of the stage is done, and the present value is ahead of that from the start. With count equal to 2, the first call shows 0.5 before any pass has run. The only pass then runs without any report, because add hands forStretches a local NoProgress, and the next call shows 1. With count equal to 5, the first value is 0.2 with nothing done, and the value 0.8 stands during the fourth and last pass. The error is worst for few clusters on a large cloud, which is where someone watches a single pass for longest.

The second fault is the early return. When every point coincides with a centre, the sum is 0 and the function returns the centres it has. Suppose count is 5 and the points lie in two places. The present code shows 0.2 and 0.4, finds the sum to be 0 after the second pass, and returns with 0.4 as the last value. The stage is finished at that moment, but whoever watches has been told that it is less than half done.

I want the fraction to be the number of finished passes, plus the done part of the running pass, divided by count - 1. forStretches already shows how much of its range is done, so add only has to accept a Progress and pass it on. Between the two I need a small adapter that turns the fraction of one pass into the fraction of the stage. For pass number p of n it shows (p + fraction) / n, so the end of one pass and the start of the next give the same value and the progress never runs backwards there.

ProgressPart looks like the natural candidate, but it does not fit. It scales the bounds given to stage, while its show forwards the fraction unchanged, so each pass would run from 0 to 1 again. Opening a stage for each pass would scale correctly, but it would need a name for each pass and would change the stages that the host sees. Merely correcting the formula to centres.size() - 1 over count - 1 would remove the head start, yet a run with two clusters would then stand at 0 for its entire pass. The adapter therefore derives from NoProgress, whose stage does nothing, and overrides show alone.

With the new code, count equal to 2 gives a single pass whose fractions come out unchanged, from 0 to 1. In the example with five clusters and two places, the first pass covers 0 to 0.25 and the second covers 0.25 to 0.5. Then the sum is 0, the loop ends, and a final show(1) completes the stage. Both ways out of the loop lead to that call. For count equal to 1 the loop ends before an adapter is built, so nothing divides by the 0 passes, and the only value shown is 1, as it is now.

The result itself does not change. The order of the draws, the body that updates m_squares and m_sums, and the argument to pointAt are as before, and the body does not use the progress object. show has to be called from the thread that began the stage. The adapter calls through directly, so this rests on forStretches, which takes a Progress for this very purpose and probably respects that rule already; it is worth checking there.

A test should record the values passed to show. For two clusters on a cloud of several stretches, no value of 0.5 should arrive before the pass has started, the values should not decrease, and the last should be 1. A second case with more clusters than distinct places should return the smaller number of centres and still end at 1. The existing comparisons of the drawn centres with the plain version already guard the result, and they pass a quiet progress, so they are unaffected.

@@ -1,5 +1,6 @@
 #include "KMeansStart.h"
 
+#include "Progress.h"
 #include "Stretches.h"
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     std::mt19937_64 m_random{1};
 };
 
+/// One of several passes that take equally long and make up a stage: what is shown here as 0 to 1 comes out as the
+/// pass's share of the stage. A pass has no stages of its own.
+class PassProgress : public NoProgress
+{
+public:
+    /// `pass` counts from 0 and is below `passes`.
+    PassProgress(Progress &whole, std::size_t pass, std::size_t passes)
+        : m_whole(whole), m_pass(static_cast<double>(pass)), m_passes(static_cast<double>(passes))
+    {}
+
+    void show(double fraction) override { m_whole.show((m_pass + fraction) / m_passes); }
+
+private:
+    Progress &m_whole;
+    double m_pass;
+    double m_passes;
+};
+
 /// For each point the square of its distance to the nearest centre so far, with a sum for each stretch: so the sum of
 /// all does not depend on threads.
 class NearestSquares
@@ -39,10 +58,10 @@
           m_sums((points.size() + stretchLength - 1) / stretchLength)
     {}
 
-    void add(const pcVec3d &centre)
+    /// Goes over all points once, and shows on the way how much of that is done.
+    void add(const pcVec3d &centre, Progress &progress)
     {
-        NoProgress none;
-        forStretches(m_points.size(), none, [&](std::size_t first, std::size_t last) {
+        forStretches(m_points.size(), progress, [&](std::size_t first, std::size_t last) {
             double sum = 0;
             for (std::size_t i = first; i < last; ++i) {
                 m_squares[i] = std::min(m_squares[i], (pcVec3d(m_points[i]) - centre).length2());
@@ -105,13 +124,17 @@
     std::size_t next = draw.below(points.size());
     for (;;) {
         centres.emplace_back(points[next]);
-        progress.show(static_cast<double>(centres.size()) / static_cast<double>(count));
         if (centres.size() == count)
-            return centres;
-        squares.add(centres.back());
+            break;
+        // The time goes into the passes over the points: one after each centre but the last.
+        PassProgress pass(progress, centres.size() - 1, count - 1);
+        squares.add(centres.back(), pass);
         const double sum = squares.sum();
         if (!(sum > 0))
-            return centres;
+            break;
         next = squares.pointAt(draw.unit() * sum);
     }
+    // Not every pass is needed where the points lie in fewer places, and none is for a single centre.
+    progress.show(1);
+    return centres;
 }
